The tests for a refused keychain operation repeat themselves. Three of them build the same fake store with a saved session by hand, and the two refusal messages are written out both in the test without a session bus and in the fake-store tests. Please state that shared setup and those expected messages once, so they cannot drift apart. The existing checks must stay as strict as they are.

failedReadIsUnavailable, failedWriteThrows and failedDeleteThrows all start from the same state: a FakeCredentialStore whose item under Credential::account() is the JSON of the session with the token "token-1". Each test builds that state itself, and failedWriteThrows does it slightly differently, through a local `before` that it compares against later. The expected messages are repeated too. The text for a refused delete and the text for a refused write each stand once in withoutSessionBus and once in the matching fake-store test. If the wording changes, two distant assertions have to change together, and nothing in the code says that they express the same expectation.

I put both shared parts next to each other, just ahead of probe. storeWithSession returns a fake store that already holds the session, and deleteRefused and writeRefused hold the two messages. Each test still sets its own failure flag, because that flag is what the test is about and should be readable in its body. A data-driven test that merges the write and delete cases would be shorter still, but those cases check different things afterwards: the write case checks that the old item survives, and the delete case checks that no write was attempted. Merging them would bring back branches. I also keep the messages as literals in the test file rather than deriving them from a CoreFailure that the code throws, since the tests must state the wording independently.

Returning the store by value is safe. FakeCredentialStore consists of a QHash, three bool flags and three counters, and nothing in it prevents a copy or a move. The helper fills `items` directly and does not call write, so the counters still start at zero. That matters because failedWriteThrows expects `fake.writes` to be 1 and failedReadIsUnavailable expects the sum of writes and removes to be 0. In failedWriteThrows, `before` now comes from `fake.items` ahead of the refused save. It is a separate QByteArray value, so a later replacement of the item would still make the final comparison fail.

Take the refused write as an example. The store holds the JSON for "token-1", failWrites is true, and the test saves "token-2". Under the present lines the expected text is 无法将访问令牌存入钥匙串, one write is counted, and the item must equal the JSON for "token-1". Under the new lines the text, the count and the bytes are the same, only taken from writeRefused and from the prepared store. For the refused delete, an empty token is saved with failRemoves set, and the expected text is still 无法从钥匙串清除设备会话, with one remove and no write.

No new test case is needed, because the behaviour under test does not change and the assertions in these tests remain. In withoutSessionBus, the child's lines at positions 1 and 2 must still map to the delete and then the write, so deleteRefused belongs to position 1 and writeRefused to position 2. Swapping them would make that test fail, so the order is checked by the test itself.

@@ -62,6 +62,19 @@
 QByteArray encoded(const std::optional<SavedDeviceSession> &value)
 {
     return value ? Json::encode(*value) : QByteArray();
+}
+
+// The texts of a refused save, the same for the real keychain and for the fake store.
+const QString deleteRefused = u"无法从钥匙串清除设备会话"_s;
+const QString writeRefused = u"无法将访问令牌存入钥匙串"_s;
+
+// A fake store that already holds a session. The item is put in directly, so no call is counted
+// yet; the test then chooses which operation fails.
+FakeCredentialStore storeWithSession()
+{
+    FakeCredentialStore fake;
+    fake.items.insert(Credential::account(), Json::encode(session(u"token-1"_s)));
+    return fake;
 }
 
 int probe(const QString &service)
@@ -219,8 +232,8 @@
     // short output fails as a mismatch.
     const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split(u'\n');
     QCOMPARE(lines.value(0), u"unavailable"_s);
-    QCOMPARE(lines.value(1), u"无法从钥匙串清除设备会话"_s);
-    QCOMPARE(lines.value(2), u"无法将访问令牌存入钥匙串"_s);
+    QCOMPARE(lines.value(1), deleteRefused);
+    QCOMPARE(lines.value(2), writeRefused);
 
     // Nothing was deleted or replaced.
     const Credential::Loaded loaded = load(*m_store);
@@ -230,8 +243,7 @@
 
 void TestKeychain::failedReadIsUnavailable()
 {
-    FakeCredentialStore fake;
-    fake.items.insert(Credential::account(), Json::encode(session(u"token-1"_s)));
+    FakeCredentialStore fake = storeWithSession();
     fake.failReads = true;
     const Credential::Loaded loaded = load(fake);
     QCOMPARE(loaded.status, Credential::Status::Unavailable);
@@ -245,11 +257,10 @@
 
 void TestKeychain::failedWriteThrows()
 {
-    FakeCredentialStore fake;
-    const QByteArray before = Json::encode(session(u"token-1"_s));
-    fake.items.insert(Credential::account(), before);
+    FakeCredentialStore fake = storeWithSession();
+    const QByteArray before = fake.items.value(Credential::account());
     fake.failWrites = true;
-    QCOMPARE(QCoro::waitFor(saveFailure(fake, session(u"token-2"_s))), u"无法将访问令牌存入钥匙串"_s);
+    QCOMPARE(QCoro::waitFor(saveFailure(fake, session(u"token-2"_s))), writeRefused);
     QCOMPARE(fake.writes, 1);
     // The old session survives a failed replacement, so it must not be deleted ahead of the write.
     QCOMPARE(fake.items.value(Credential::account()), before);
@@ -257,10 +268,9 @@
 
 void TestKeychain::failedDeleteThrows()
 {
-    FakeCredentialStore fake;
-    fake.items.insert(Credential::account(), Json::encode(session(u"token-1"_s)));
+    FakeCredentialStore fake = storeWithSession();
     fake.failRemoves = true;
-    QCOMPARE(QCoro::waitFor(saveFailure(fake, session(QString()))), u"无法从钥匙串清除设备会话"_s);
+    QCOMPARE(QCoro::waitFor(saveFailure(fake, session(QString()))), deleteRefused);
     QCOMPARE(fake.removes, 1);
     // An empty token takes the delete path alone; a failed delete does not fall back to writing.
     QCOMPARE(fake.writes, 0);
